Without a terminal, a long transfer reports itself through progress lines, but these assume that the percentage only climbs. When a port goes through the same phase of the same board again, the new pass stays silent until it overtakes the last percentage shown, and after 100 % it prints nothing.

A pass should get its own progress lines when the percentage falls by ten or more, or when the port was in a phase without a percentage in between. Percentages above 100 should count as 100, and negative ones should be ignored. Live and quiet output stay as they are.

Progress keeps one ShownProgress per port and decides from it whether a new line is due. The record is started afresh only when the phase or the board number differs from the stored one. Otherwise a line needs nextStep, which means that percent / kProgressStep exceeds the same quotient for shown.percent, or quiet, which means that kProgressEveryMs has passed and percent is higher than shown.percent. Both conditions demand a rise above the last value shown, so a phase that starts over under the same name and board number is measured against its previous pass.

The worst case is a pass that reached the end. Suppose that checksum was last shown at 100 for board 1 and the phase then runs again, which probably happens when a second image is checked. At 10 the present code compares 1 with 10 for nextStep and 10 with 100 for quiet, and both are false. The same holds for every later value up to 100, so the whole second pass is silent, although these lines exist to keep a log from standing still for minutes. With the new rule, a report of 0 is recognised as a new pass, the record restarts at 0, and the report of 10 gives a line because 1 is greater than 0.

I take a fall of at least kProgressStep below the last shown value as the sign of a new pass. Reacting to any fall would be simpler, but a position that wavers between 39 and 40 would then restart the record each time and repeat its line. A full step is also the granularity at which the lines are printed, so a smaller fall costs little: the next step or the ten-second rule soon brings a line again. The restart uses the same values as a change of phase, so a pass whose first report is already at 35 is shown at once, just as a new phase would be.

There is a second way to begin again. A phase for which PhaseHasPercent is false returns before the record is touched, so the port's move through such a phase leaves no trace. If loader was last shown at 40, the port goes back to waiting, and loader then comes in at 35 for the same board, the fall is only 5 and the threshold does not catch it. The present code stays silent there, because 3 is not greater than 4 and 35 is not greater than 40. Erasing the port's entry when a phase without a percentage arrives makes that 35 a first report, and it gets a line. An empty phase is different: PhaseOfText returns it for a text that starts no phase, so it must not erase anything.

Values outside the scale need a decision as well, because the new rule makes falls meaningful. Today a negative percent can never satisfy either condition, since the stored position starts at 0, but under the new rule a -1 after 40 would look like a restart and the following 41 would be printed needlessly. I therefore ignore negative values before the record is consulted. One small consequence is that a phase which opens with a negative value starts its ten seconds at its first real position. At the other end, 104 after 90 passes nextStep today and goes through as 104. Limiting it to 100 fixes that, and it also stops a 104 from passing the quiet condition after 100 has been shown.

The erase has to happen under m_progressMutex, because the events come from the engines' threads and m_shown is shared between ports. Only the entry for from.port goes, so the other ports keep their positions. The check for live and quiet output still comes first, so neither mode takes the lock or prints anything new. The signature and the private members of the class are sufficient as they are.

A test should use an output that is neither live nor quiet and send checksum 100, 0 and 10 for one board, expecting lines for 100 and 10. It should also send main 40, 39 and 40 and expect a single line, then loader 40, waiting and loader 35 and expect both loader lines. Further cases are -1 between 40 and 41, which should add nothing, and 104 after 90, which should read as 100. An event for a second port between two reports of the first should leave the first port's position alone.

@@ -1,10 +1,24 @@
 #include "cli/HumanOutput.h"
+
+#include <algorithm>
 
 #include "cli/HumanText.h"
 #include "cli/PhaseText.h"
 #include "serial/MsClock.h"
 
 namespace cli {
+
+namespace {
+
+// The end of a phase; a position past it counts as this.
+constexpr int kProgressEnd = 100;
+
+// Whether a phase began again since its last shown line: the position is at
+// least one step lower, as when the same phase runs for another image. A
+// smaller fall is the same pass wavering.
+bool BeganAgain(int shownPercent, int percent, int step) { return percent <= shownPercent - step; }
+
+}  // namespace
 
 void HumanOutput::Status(const EventSource& from, const QString& text) {
   // On a terminal the live line stands for the status lines.
@@ -19,12 +33,27 @@
 void HumanOutput::Progress(const EventSource& from, const QString& phase, int percent) {
   // On a terminal the live line shows it. Elsewhere (a log, a pipe through a
   // timestamper) a long transfer would otherwise print nothing for minutes.
-  if (m_live || Quiet() || !PhaseHasPercent(phase)) return;
+  if (m_live || Quiet()) return;
+  if (!PhaseHasPercent(phase)) {
+    if (phase.isEmpty()) return;  // no phase started: the port is where it was
+    // The port left the phase last shown. If it comes back to it (the same
+    // board tried again), that is a new pass with lines of its own.
+    const std::lock_guard<std::mutex> lock(m_progressMutex);
+    m_shown.erase(from.port);
+    return;
+  }
+  // A negative value is no position: neither progress nor a new pass.
+  if (percent < 0) return;
+  percent = std::min(percent, kProgressEnd);
   const int64_t now = MsClock();
   {
     const std::lock_guard<std::mutex> lock(m_progressMutex);
     ShownProgress& shown = m_shown[from.port];
-    if (shown.phase != phase || shown.board != from.board) shown = ShownProgress{phase, from.board, 0, now};
+    const bool newPhase = shown.phase != phase || shown.board != from.board;
+    if (newPhase || BeganAgain(shown.percent, percent, kProgressStep)) {
+      // Counted from 0, so that a second pass is not measured against the first.
+      shown = ShownProgress{phase, from.board, 0, now};
+    }
     const bool nextStep = percent / kProgressStep > shown.percent / kProgressStep;
     const bool quiet = now - shown.atMs >= kProgressEveryMs && percent > shown.percent;
     if (!nextStep && !quiet) return;
